The page a display opens on, the start pages of the group, colour and effect lists, and the item index of a position on a page should all count by the same page size. Today, choosing a display's page treats a fader layout outside 1 to 3 as layout 2, but resetting the list pages and working out an item index use the stored value as it is. With paged faders, they can then disagree about which items a page holds. Make them agree, falling back to layout 2. Results for layouts 1 to 3 must stay as they are.

Three methods here turn panel state into paging numbers. `SelectPageForDisplay` fills a `PageContext`, `ResetListPages` works out the page and row of the first built-in group, colour and effect, and `PlaybackIndexOnPage` goes the other way, from the page bytes to an item index. All three read `PageSizeMode`, `FaderLayout` and `PagedFadersFlag` for themselves, and they do not treat what they read alike.

The difference is the fader layout. `SelectPageForDisplay` accepts a layout from 1 to 3 and uses 2 for anything else. The other two hand `FaderLayout.load()` straight to `GetFaderPageSize`, whose contract names fader pages 1 to 3. That contract also says the fader page counts only while the faders are paged, so the mismatch matters only when `PagedFadersFlag` is set and the stored layout is out of range. What `GetFaderPageSize` returns for such a layout still has to be checked. Whatever it is, `ResetListPages` divides by it, so a zero there would be worse than a wrong page.

Take a stored layout of 0 with paged faders. At present `SelectPageForDisplay` puts 2 into `context.FaderPage`, while `ResetListPages` and `PlaybackIndexOnPage` ask for the page size of fader page 0. With the new code all three use 2. To follow the arithmetic, assume that fader page 2 holds 24 items and a screen row 12. Item 30 then gets page 1 and row 0, because 30 / 24 is 1 and the remainder 6 is less than 12. In the other direction, page 1 with position 6 gives 1 * 24 + 6, which is 30 again. That round trip is only guaranteed if both directions use the same page size.

With a stored layout of 3 nothing moves. `SelectPageForDisplay` already passes 3 through, the other two already hand 3 to `GetFaderPageSize`, and the range check leaves 3 alone. The same holds for 1 and 2, so a caller can notice a difference only for an out-of-range layout.

The smallest repair would be to copy the range check into the two methods that lack it. That leaves three copies of one rule, which could then drift apart. I prefer a small file-local struct, `ListPaging`, that holds the three values after the check, and one function, `CurrentPaging`, that reads them from the services and the display state. The conversion from an item to its pair and the conversion from a pair to its first item then sit side by side as `PairOf` and `FirstItemOf`, where it is easy to see that one undoes the other.

`PageMemory::FirstItem` is an obvious candidate for the second conversion, since it takes the page bytes and a `PageContext`. However, `PlaybackIndexOnPage` lets its caller leave the row offset out, and `FirstItem` has no parameter for that. It would also mean building a whole `PageContext` for three of its fields. Correcting the value where `FaderLayout` is stored is another possibility, but other code probably reads that setting, and this problem does not justify changing what it sees.

Everything stays inside this source file, and the signatures of the three methods are untouched. `PlaybackIndexOnPage` is const, so `CurrentPaging` takes both of its arguments by const reference; the loads already work from a const method today. I copy the loaded values into `std::uint32_t` locals before building the struct, so its brace initialisation cannot narrow whatever type the panel state stores. The casts to `std::uint8_t` for page and row stay the same, as does the order of the built-in lists handed to `Reset`.

A test should set `PagedFadersFlag`, store layout 0 and then layout 4, and check that `PlaybackIndexOnPage` gives the same index as with layout 2, both with and without the row. The page bytes after `ResetListPages` should match those for layout 2 as well, with a group, colour or effect list as the display shown. Layouts 1 to 3 deserve a check against `GetFaderPageSize` itself, to pin down that valid settings keep their present results.

@@ -6,6 +6,40 @@
 #include "renderer/display_page.h"
 #include "tables/automatic_objects.h"
 #include "tables/builtin_effects.h"
+
+namespace {
+
+// How the lists are paged on the panel now. The page choice, the lists' start
+// pages and the index of a position all count by it.
+struct ListPaging {
+  std::uint32_t PanelSizeCode;
+  std::uint32_t FaderPage;  // 1..3
+  bool PagedFaders;
+
+  std::uint32_t PageItems() const { return GetFaderPageSize(PanelSizeCode, FaderPage, PagedFaders); }
+  std::uint32_t RowItems() const { return CellsPerScreen(PanelSizeCode); }
+
+  // The page and the screen row that show an item.
+  PagePair PairOf(std::uint32_t item) const {
+    const std::uint32_t items = PageItems();
+    return PagePair{static_cast<std::uint8_t>(item / items),
+                    static_cast<std::uint8_t>(item % items / RowItems())};
+  }
+  // The first item of a pair's page, or of its screen row when asked.
+  std::uint32_t FirstItemOf(const PagePair& pair, bool with_row) const {
+    const std::uint32_t first = pair.Page * PageItems();
+    return with_row ? first + pair.Row * RowItems() : first;
+  }
+};
+
+// A fader layout outside 1..3 counts as layout 2.
+ListPaging CurrentPaging(const ConsoleServices& services, const DisplayState& display) {
+  const std::uint32_t sizeCode = services.Panel->PageSizeMode.load();
+  const std::uint32_t layout = services.Panel->FaderLayout.load();
+  return ListPaging{sizeCode, layout >= 1 && layout <= 3 ? layout : 2, display.PagedFadersFlag != 0};
+}
+
+}  // namespace
 
 void CConsoleContext::SelectPageForDisplay(std::uint32_t displayMode) {
   PageContext context;
@@ -16,10 +50,10 @@
   context.LiveDisplayKind = Composers().LiveDisplayKind();
   // The core keeps no selection kind apart from the entry level, so a
   // selection's page follows the entry level.
-  context.PanelSizeCode = Services.Panel->PageSizeMode.load();
-  const std::uint32_t faderPage = Services.Panel->FaderLayout.load();
-  context.FaderPage = faderPage >= 1 && faderPage <= 3 ? faderPage : 2;
-  context.PagedFaders = Display.PagedFadersFlag != 0;
+  const ListPaging paging = CurrentPaging(Services, Display);
+  context.PanelSizeCode = paging.PanelSizeCode;
+  context.FaderPage = paging.FaderPage;
+  context.PagedFaders = paging.PagedFaders;
   const PageSelection s = DisplayPages.SelectPageForDisplay(displayMode, context, PageBytes);
   Display.PlaybackPageFlag = s.PlaybackPage ? 1 : 0;
   Screen.Grid.FirstNumber = s.FirstNumber;
@@ -46,25 +80,15 @@
 }
 
 void CConsoleContext::ResetListPages() {
-  const std::uint32_t sizeMode = Services.Panel->PageSizeMode.load();
-  const std::uint32_t items = GetFaderPageSize(sizeMode, Services.Panel->FaderLayout.load(), Display.PagedFadersFlag != 0);
-  const std::uint32_t rowItems = CellsPerScreen(sizeMode);
-  const auto at = [&](std::uint32_t item) {
-    return PagePair{static_cast<std::uint8_t>(item / items),
-                    static_cast<std::uint8_t>(item % items / rowItems)};
-  };
+  const ListPaging paging = CurrentPaging(Services, Display);
   // The lists with built-in entries open on them: the built-in groups, the
   // colour presets of the colour bank, the built-in effects.
-  DisplayPages.Reset({{PageMemory::ObjectList(kObjGroup), at(automatic::kFirstGroup)},
-                      {PageMemory::kBank1, at(automatic::kFirstColour)},
-                      {PageMemory::ObjectList(kObjEffect), at(automatic::kFirstEffect)}},
+  DisplayPages.Reset({{PageMemory::ObjectList(kObjGroup), paging.PairOf(automatic::kFirstGroup)},
+                      {PageMemory::kBank1, paging.PairOf(automatic::kFirstColour)},
+                      {PageMemory::ObjectList(kObjEffect), paging.PairOf(automatic::kFirstEffect)}},
                      PageBytes);
 }
 
 std::uint32_t CConsoleContext::PlaybackIndexOnPage(std::uint32_t n, bool with_row) const {
-  const std::uint32_t sizeMode = Services.Panel->PageSizeMode.load();
-  std::uint32_t index =
-      PageBytes.Page * GetFaderPageSize(sizeMode, Services.Panel->FaderLayout.load(), Display.PagedFadersFlag != 0) + n;
-  if (with_row) index += PageBytes.Row * CellsPerScreen(sizeMode);
-  return index;
+  return CurrentPaging(Services, Display).FirstItemOf(PageBytes, with_row) + n;
 }
